The rendering tests check single actions: render gives pixels, and isIdentity gives an answer. None of them checks a whole frame as renderFrame makes it, where the host may run the render action, copy the clip and time an identity answer names, or repeat a frame it kept. A stale repeat or a wrong copy would pass unnoticed. Please cover where each frame comes from and what it shows: still and moving sources, keyed parameters, changed inputs and requests, identity, missing temporal access, several threads and instances, and emulated Metal. Every existing check should stay.

These tests drive the host one action at a time. They call render and compare the pixels, and they call isIdentity and compare the clip and the time it names. An editing host asks for something larger: a frame at a time, through renderFrame. That function negotiates clip preferences when needed, asks for identity, and then either copies a picture, repeats a kept frame or runs the render action. RenderOutcome reports the choice in its origin field, and these tests do not read that field.

The gap matters because the dangerous failures of renderFrame are quiet. If the host keeps a frame too long, the status is still kOfxStatOK and the picture is still well formed, but it belongs to an earlier parameter value or an earlier source. If the host keeps nothing, every picture is right and only the work is wasted. Checking pixels alone misses the second failure, and checking the origin alone misses the first, so the new tests need both.

The existing identity test shows the gap well. It sets offset to -2, renders at 5 and expects red 3, then sets identity and expects the answer to name Source at time 3. It stops there. Nothing says that a frame made at 5 actually shows the picture of time 3. With the new checks, renderFrame(5) must report FrameOrigin::Identity, carry Source and 3 in identityClip and identityTime, and hold the same pixels as the earlier render. The render action count must stay 0, because a copy needs no render. Switching identity off must then give a rendered frame with the same pixels and a count of 1.

For a still source I want a case where the kept frame cannot be confused with a copy of the source. I therefore use mode 1, the inversion. With the self-naming picture, blue at (1, 1) is 1001 and alpha is 1, so the output must be -1000. The first frame is rendered, and the frames at 0, 1 and 40 are then repeated with identical pixels. The plug-in's log must hold one render action for all four frames. A direct render(40) must still reach the plug-in and bring the count to 2.

The next case is about dropping the kept frame. With the translucent source of red 0.2 and alpha 0.5, the copy gives red 0.2. After mode becomes 1, the next frame must be rendered and give 0.3. If the host repeated the old frame there, it would show 0.2, and the check would catch it. A new opaque source with red 0.25 must then give 0.75. Between these steps I ask for a repeated frame, so that the host really has something stale to hand out when the input changes.

The request belongs to what a frame was made from as well. The host's record of the kept frame holds the output bounds, the window and the fill, so a kept full frame must not serve a cropped request. For the bounds from (4, 2) to (20, 10) the image is 16 by 8, and its far corner pixel is (19, 9), with blue 9019. I check the two corners of the cropped image and of the windowed render, and then that the same request repeats. For a changed fill I check only the origin. What the plug-in leaves outside the window is its own conduct, and I do not want this test to rest on it.

A moving source must never be repeated. The identity test already has a provider that paints the time into red, written as a lambda that captures the fixture. I need the same provider again, so it becomes a small function that takes the bounds. Frames 0 to 3 in a sequence must each be rendered and show their own time. Asking for frame 3 again must render again too, since the host keeps frames for still output only.

The provider's still argument deserves its own check, and the same function serves for it. If the provider is declared still although it paints the time, frame 4 shows 4, and frame 9 must be repeated and also show 4. That looks odd as a picture, but it proves that the host takes the declaration at its word and does not fetch again.

Keys on a parameter are the other reason for output to vary. One key on offset with value 0 is enough: the value is the same at every time, yet the parameter is animated, so both frames must be rendered. Deleting that key makes the output still again, so the next frame is rendered and the one after it is repeated. I check the number of keys rather than the status of the key calls, because the number is what this test depends on.

Identity with a small source is an edge case worth pinning down. The source covers x from 10 to 29 and y from 4 to 11, while the output is 48 by 20. The copy must land at its absolute coordinates, so (10, 4) holds blue 4010, and (9, 4) and (30, 11) keep alpha 0. A second frame must be Identity again and not Repeated, because the identity answer is consulted before the kept frame.

Without temporal access, an offset of 2 at frame 5 asks for time 7, and the frame must fail. I check that the failure does not stand in for later frames: with offset 0 the next frame is rendered with red 1, and the one after it is repeated. I do not fix whether the host retries a failed frame with nothing changed, since the interface does not promise it either way.

For threads, Instance declares that one renderFrame runs at a time. Two threads asking for five frames each from a still source should therefore give exactly one rendered and nine repeated frames. I count with atomics and read them after the joins, as the concurrency test in this suite does. A second instance in mode 1 must keep its own frame, so blue at (1, 1) stays 1001 in one instance and -1000 in the other. The emulated Metal fixture gets the same still check, because there the kept pixels come back through emulated buffers.

Most of these cases repeat the same two checks, so the fixture gets a helper, expectFrame, that makes the frame, checks status and origin, and returns the outcome. A frame that fails may have no pixels, and reading a pixel of an empty image would crash the whole test program. The helper therefore puts a blank frame in its place. The status check has already failed by then, so this hides nothing. I considered using ASSERT inside the helper, but that needs a void function, and then every caller would need an output parameter.

I compare render actions through the existing renderActions helper and clear the plug-in's action log first where the count matters. The plug-in's own text messages would also work, but they carry thread counts and queue states that have nothing to do with these cases. No existing expectation is loosened. The only existing code that changes is the provider in the identity test, which keeps the same pictures.

@@ -1,5 +1,6 @@
 // Rendering through the host: images with their bounds, row bytes and depths, time offsets and
-// temporal access, identity and frames needed, abort, real threads, and the Metal flags.
+// temporal access, identity and frames needed, abort, real threads, and the Metal flags. Also whole
+// frames as an editing host makes them: rendered, copied for an identity, or repeated.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     return b;
 }
 
+// Pictures that tell their time: frame t has red = t everywhere, alpha 1.
+Clip::Provider timeInRed(OfxRectI bounds) {
+    return [bounds](double t) { return std::make_shared<const ImageBuffer>(bounds, float(t), 0.f, 0.f, 1.f); };
+}
+
 // A host with one loaded plug-in and one instance, on a 48 by 20 project. The members are built
 // before the constructor's body runs, so the project is set when the instance already exists and
 // has to reach it from the host.
@@ -44,6 +50,16 @@
         project.width = project.extentX = 48;
         project.height = project.extentY = 20;
         host.setProject(project);
+    }
+    // Makes a whole frame and checks that it succeeded and where it came from.
+    RenderOutcome expectFrame(double time, FrameOrigin origin, const RenderRequest& request = {}) {
+        RenderOutcome r = instance.renderFrame(time, request);
+        EXPECT_EQ(r.status, kOfxStatOK) << "frame " << time;
+        EXPECT_TRUE(r.origin == origin) << "frame " << time << " has origin " << int(r.origin) << ", not "
+                                        << int(origin);
+        // A failed frame may have no pixels. Blank ones let the caller's checks fail, not crash.
+        if (r.image.empty()) r.image = ImageBuffer(frame);
+        return r;
     }
     // Declared first, since the plug-in is loaded through it and the instance is created from the
     // plug-in.
@@ -93,6 +109,63 @@
     EXPECT_FLOAT_EQ(r.image.at(9, 4)[3], 0);
     EXPECT_FLOAT_EQ(r.image.at(30, 11)[3], 0);
     EXPECT_EQ(instance.regionOfDefinition(0).region.x1, 10);  // the plug-in leaves it to the host
+}
+
+TEST_F(RenderTest, AFrameThatDoesNotVaryIsRenderedOnceAndRepeated) {
+    instance.setSource("Source", selfNaming(frame));
+    // The inversion, so that a copy of the source could not pass for the plug-in's own output.
+    ASSERT_EQ(instance.setValue("mode", 1), kOfxStatOK);
+    plugin.clearActions();
+    const RenderOutcome first = expectFrame(0, FrameOrigin::Rendered);
+    EXPECT_FLOAT_EQ(first.image.at(1, 1)[2], 1.0f - 1001.0f);
+    for (double t : {0.0, 1.0, 40.0}) {
+        const RenderOutcome again = expectFrame(t, FrameOrigin::Repeated);
+        EXPECT_EQ(again.image.pixels, first.image.pixels) << "frame " << t;
+    }
+    EXPECT_EQ(test::renderActions(plugin), 1);
+    // The bare action is never answered from the kept frame.
+    EXPECT_EQ(instance.render(40).image.pixels, first.image.pixels);
+    EXPECT_EQ(test::renderActions(plugin), 2);
+}
+
+TEST_F(RenderTest, AKeptFrameIsDroppedWhenAParameterOrTheSourceChanges) {
+    instance.setSource("Source", ImageBuffer(frame, 0.2f, 0.1f, 0.4f, 0.5f));
+    EXPECT_FLOAT_EQ(expectFrame(0, FrameOrigin::Rendered).image.at(7, 9)[0], 0.2f);
+    // Repeated once before each change, so that there is a stale frame to hand out by mistake.
+    EXPECT_FLOAT_EQ(expectFrame(1, FrameOrigin::Repeated).image.at(7, 9)[0], 0.2f);
+    ASSERT_EQ(instance.setValue("mode", 1), kOfxStatOK);
+    EXPECT_FLOAT_EQ(expectFrame(2, FrameOrigin::Rendered).image.at(7, 9)[0], 0.3f);
+    EXPECT_FLOAT_EQ(expectFrame(3, FrameOrigin::Repeated).image.at(7, 9)[0], 0.3f);
+    instance.setSource("Source", ImageBuffer(frame, 0.25f, 0, 0, 1));
+    EXPECT_FLOAT_EQ(expectFrame(4, FrameOrigin::Rendered).image.at(7, 9)[0], 0.75f);
+    EXPECT_FLOAT_EQ(expectFrame(5, FrameOrigin::Repeated).image.at(7, 9)[0], 0.75f);
+}
+
+TEST_F(RenderTest, AKeptFrameServesOnlyTheRequestItWasMadeFor) {
+    instance.setSource("Source", selfNaming(frame));
+    expectFrame(0, FrameOrigin::Rendered);
+
+    RenderRequest cropped;
+    cropped.outputBounds = OfxRectI{4, 2, 20, 10};
+    const RenderOutcome crop = expectFrame(0, FrameOrigin::Rendered, cropped);
+    EXPECT_EQ(crop.image.width(), 16);
+    EXPECT_EQ(crop.image.height(), 8);
+    EXPECT_FLOAT_EQ(crop.image.at(4, 2)[2], 4 + 2000);
+    EXPECT_FLOAT_EQ(crop.image.at(19, 9)[2], 19 + 9000);
+    EXPECT_EQ(expectFrame(1, FrameOrigin::Repeated, cropped).image.pixels, crop.image.pixels);
+
+    // The whole output again, but only a part of it is asked for.
+    RenderRequest windowed;
+    windowed.window = OfxRectI{8, 5, 24, 15};
+    const RenderOutcome part = expectFrame(2, FrameOrigin::Rendered, windowed);
+    EXPECT_EQ(part.image.width(), 48);
+    EXPECT_FLOAT_EQ(part.image.at(8, 5)[2], 8 + 5000);
+    EXPECT_FLOAT_EQ(part.image.at(23, 14)[2], 23 + 14000);
+    EXPECT_EQ(expectFrame(3, FrameOrigin::Repeated, windowed).image.pixels, part.image.pixels);
+
+    // The fill may show outside the window, so another fill makes another frame.
+    for (float& f : windowed.fill) f = -1;
+    expectFrame(3, FrameOrigin::Rendered, windowed);
 }
 
 TEST_F(RenderTest, DepthsThePluginCannotTakeAreRefusedWithItsStatus) {
@@ -125,9 +198,7 @@
 }
 
 TEST_F(RenderTest, TheSourceIsFetchedAtTheTimeThePluginAsks) {
-    // Frame t shows the value t everywhere.
-    instance.setSourceProvider(
-        "Source", [this](double t) { return std::make_shared<const ImageBuffer>(frame, float(t), 0.f, 0.f, 1.f); });
+    instance.setSourceProvider("Source", timeInRed(frame));
     // The offset is added to the render time: a render at 5 fetches 5 - 2 = 3, and the provider
     // paints that time into red.
     ASSERT_EQ(instance.setValue("offset", -2.0), kOfxStatOK);
@@ -150,6 +221,33 @@
     EXPECT_TRUE(id.identity);
     EXPECT_EQ(id.clip, "Source");
     EXPECT_EQ(id.time, 3);
+    // A whole frame follows that answer: the picture of time 3, without a render action.
+    plugin.clearActions();
+    const RenderOutcome copied = expectFrame(5, FrameOrigin::Identity);
+    EXPECT_EQ(copied.identityClip, "Source");
+    EXPECT_EQ(copied.identityTime, 3);
+    EXPECT_EQ(copied.image.pixels, r.image.pixels);
+    EXPECT_EQ(test::renderActions(plugin), 0);
+    // Without the identity the plug-in renders the same picture itself.
+    ASSERT_EQ(instance.setValue("identity", false), kOfxStatOK);
+    EXPECT_EQ(expectFrame(5, FrameOrigin::Rendered).image.pixels, r.image.pixels);
+    EXPECT_EQ(test::renderActions(plugin), 1);
+}
+
+TEST_F(RenderTest, AnIdentityFrameCopiesASmallerSourceIntoTheWholeOutput) {
+    instance.setSource("Source", selfNaming({10, 4, 30, 12}));
+    ASSERT_EQ(instance.setValue("identity", true), kOfxStatOK);
+    // The second frame is a copy again: the identity is asked before a kept frame is considered.
+    for (double t : {0.0, 1.0}) {
+        const RenderOutcome r = expectFrame(t, FrameOrigin::Identity);
+        EXPECT_EQ(r.identityTime, t);
+        EXPECT_EQ(r.image.width(), 48);
+        EXPECT_EQ(r.image.height(), 20);
+        EXPECT_FLOAT_EQ(r.image.at(10, 4)[2], 10 + 4000);
+        EXPECT_FLOAT_EQ(r.image.at(29, 11)[2], 29 + 11000);
+        EXPECT_FLOAT_EQ(r.image.at(9, 4)[3], 0);
+        EXPECT_FLOAT_EQ(r.image.at(30, 11)[3], 0);
+    }
 }
 
 class WithoutTemporalAccess : public RenderTest {
@@ -182,6 +280,15 @@
     // With no offset the fetch falls on the rendered time, which needs no temporal access.
     ASSERT_EQ(instance.setValue("offset", 0.0), kOfxStatOK);
     EXPECT_EQ(instance.render(5).status, kOfxStatOK);
+}
+
+TEST_F(WithoutTemporalAccess, ARefusedFrameDoesNotStandInForLaterOnes) {
+    instance.setSource("Source", ImageBuffer(frame, 1, 1, 1, 1));
+    ASSERT_EQ(instance.setValue("offset", 2.0), kOfxStatOK);
+    EXPECT_EQ(instance.renderFrame(5).status, kOfxStatFailed);
+    ASSERT_EQ(instance.setValue("offset", 0.0), kOfxStatOK);
+    EXPECT_FLOAT_EQ(expectFrame(5, FrameOrigin::Rendered).image.at(0, 0)[0], 1);
+    EXPECT_FLOAT_EQ(expectFrame(6, FrameOrigin::Repeated).image.at(0, 0)[0], 1);
 }
 
 TEST_F(RenderTest, AbortLeavesTheRemainingRowsAsDelivered) {
@@ -213,6 +320,37 @@
     // frame's 20 rows.
     EXPECT_EQ(test::messagesStarting(host, "render 0"),
               std::vector<std::string>{"render 0 threads 4 spawned 4 indices 4 rows 20 metal 0 queue null status 0"});
+}
+
+TEST_F(RenderTest, FramesOfAMovingSourceAreEachRendered) {
+    instance.setSourceProvider("Source", timeInRed(frame));
+    plugin.clearActions();
+    RenderRequest request;
+    request.sequential = true;
+    ASSERT_EQ(instance.beginSequenceRender(0, 3), kOfxStatOK);
+    for (int t = 0; t <= 3; ++t)
+        EXPECT_FLOAT_EQ(expectFrame(t, FrameOrigin::Rendered, request).image.at(20, 10)[0], float(t));
+    ASSERT_EQ(instance.endSequenceRender(0, 3), kOfxStatOK);
+    // Not even the same time is repeated: frames are kept for still output only.
+    EXPECT_FLOAT_EQ(expectFrame(3, FrameOrigin::Rendered, request).image.at(20, 10)[0], 3);
+    EXPECT_EQ(test::renderActions(plugin), 5);
+    // Declared still, the same provider is taken at its word: frame 9 shows what frame 4 fetched.
+    instance.setSourceProvider("Source", timeInRed(frame), true);
+    EXPECT_FLOAT_EQ(expectFrame(4, FrameOrigin::Rendered).image.at(20, 10)[0], 4);
+    EXPECT_FLOAT_EQ(expectFrame(9, FrameOrigin::Repeated).image.at(20, 10)[0], 4);
+}
+
+TEST_F(RenderTest, AKeyedParameterKeepsAStillSourceFromBeingRepeated) {
+    instance.setSource("Source", ImageBuffer(frame, 1, 1, 1, 1));
+    // One key holds the same value at every time, but the parameter counts as animated.
+    instance.setKey("offset", 0, 0.0);
+    ASSERT_EQ(instance.numKeys("offset"), 1);
+    expectFrame(0, FrameOrigin::Rendered);
+    expectFrame(1, FrameOrigin::Rendered);
+    instance.deleteKey("offset", 0);
+    ASSERT_EQ(instance.numKeys("offset"), 0);
+    expectFrame(2, FrameOrigin::Rendered);
+    expectFrame(3, FrameOrigin::Repeated);
 }
 
 TEST_F(RenderTest, AnUnreleasedImageIsFreedAndReported) {
@@ -268,6 +406,45 @@
     EXPECT_EQ(good, 10);
 }
 
+TEST_F(RenderTest, ThreadsShareTheKeptFrameOfAnInstance) {
+    const ImageBuffer source = selfNaming(frame);
+    instance.setSource("Source", source);
+    plugin.clearActions();
+    std::atomic<int> rendered{0}, repeated{0};
+    // Only frames with the right pixels are counted, so a half-made frame would be missed below.
+    auto work = [&](int first) {
+        for (int n = 0; n < 5; ++n) {
+            const RenderOutcome r = instance.renderFrame(first + n);
+            if (r.status != kOfxStatOK || r.image.pixels != source.pixels) continue;
+            if (r.origin == FrameOrigin::Rendered) ++rendered;
+            if (r.origin == FrameOrigin::Repeated) ++repeated;
+        }
+    };
+    std::thread a(work, 0), b(work, 5);
+    a.join();
+    b.join();
+    // Whichever thread comes first renders; the other nine frames repeat its result.
+    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(repeated, 9);
+    EXPECT_EQ(test::renderActions(plugin), 1);
+}
+
+TEST_F(RenderTest, EachInstanceKeepsItsOwnFrame) {
+    Instance& second = plugin.createInstance();
+    const ImageBuffer source = selfNaming(frame);
+    instance.setSource("Source", source);
+    second.setSource("Source", source);
+    ASSERT_EQ(second.setValue("mode", 1), kOfxStatOK);
+    // The first round renders in both instances, the second repeats in both.
+    for (FrameOrigin origin : {FrameOrigin::Rendered, FrameOrigin::Repeated}) {
+        EXPECT_FLOAT_EQ(expectFrame(0, origin).image.at(1, 1)[2], 1001.0f);
+        const RenderOutcome other = second.renderFrame(0);
+        ASSERT_EQ(other.status, kOfxStatOK);
+        EXPECT_TRUE(other.origin == origin);
+        EXPECT_FLOAT_EQ(other.image.at(1, 1)[2], 1.0f - 1001.0f);
+    }
+}
+
 // The same plug-in and project with Metal switched on in the host's options, so the tests can
 // compare with the plain render.
 class EmulatedMetal : public RenderTest {
@@ -294,5 +471,16 @@
               std::vector<std::string>{"render 1 threads 4 spawned 4 indices 4 rows 20 metal 1 queue set status 0"});
 }
 
+TEST_F(EmulatedMetal, AStillFrameIsRepeatedWithoutAnotherRender) {
+    const ImageBuffer source = selfNaming(frame);
+    instance.setSource("Source", source);
+    plugin.clearActions();
+    const RenderOutcome first = expectFrame(1, FrameOrigin::Rendered);
+    EXPECT_TRUE(first.metalEnabled);
+    EXPECT_EQ(first.image.pixels, source.pixels);
+    EXPECT_EQ(expectFrame(2, FrameOrigin::Repeated).image.pixels, source.pixels);
+    EXPECT_EQ(test::renderActions(plugin), 1);
+}
+
 }  // namespace
 }  // namespace kinova::host
